TestPronunciationTest states several facts more than once. The four requests that bring Merlin on stage are written out in two tests. The choice between the two spelling windows is made in two places. The "x,y" text of his place is formatted separately wherever it is needed. placesFollowTheDisplay derives its text box and its way out from the button name again and again. Someone who changes one copy can easily miss another, and the display test is hard to read. Each of these facts should be stated once, while every test keeps checking exactly what it checks now.

The cost here is in reading and maintaining the tests, not in wrong results. Four facts are repeated: what is asked when Merlin is called on stage, which spelling window exists, how a place is written as text, and which text box and exit belong to a button in placesFollowTheDisplay. None of the copies disagree today. However, they have to be changed together, and nothing ties them to each other.

The clearest case is the list of requests. Both theFirstTestCallsMerlinWhoTellsHowToMoveHim and aLostConnectionIsMadeAnew spell out the loads of Merlin.acs, Genie.acs and Peedy.acs, followed by "Merlin Show". What comes after that differs between the two tests, and that difference is what each of them is about. I put the common four strings into a static helper, Entrance. The first test appends its MoveTo, the long tip and the word to that list, and the second starts its asked list from it.

I keep Entrance to those four strings and do not fold the MoveTo into it. In the second test the move depends on the arrival column, because a "shown" row expects no MoveTo at all. A helper that took the arrival as a parameter would hide exactly the branching that this test is meant to show. For a "shown" row with "bow" in the box, asked holds the same four strings followed by the Speak line, both before and after the change.

In placesFollowTheDisplay the loop runs over two button names, and the body then compares QString(button) with "cmdTestit" four times. Three comparisons pick the text box and one picks the button that leaves. For "cmdETest" the comparison is false each time, so the body types into "txtESpell" and leaves by "cmdMenu". A reader has to evaluate the same condition repeatedly to follow one visit. I give the loop a small local struct, Visit, that holds the button, the box and the way out, so the "cmdETest" visit carries "txtESpell" and "cmdMenu" directly.

I also consider turning the two visits into data rows, which would name the button in a failure. That would give each visit its own setup, whereas today the second visit follows the first within one test, after the menu has been unloaded and frmList loaded. That sequence is probably worth something as a check, so I keep the loop and its order. Only the source of the names changes.

With a binding called box in that loop, the inner loop over QLineEdit children would shadow it. I rename the inner variable to lineEdit so that each name has one meaning. The overlap check still maps every line edit into the window and tests it against body, and the failure message is still the object name. I leave the window in that check as the one reached from the text box through window(), because mapTo needs an ancestor of the box and window() certainly supplies one.

The resize at the top of the same loop uses a conditional expression purely for its side effect, with a resize call in both branches. Boxes makes the same choice between frmSpelling1 and frmEditSpell to get a window. A helper, SpellingWindow, makes that choice once and returns the QWidget pointer. The order of the test matters: Exists must be asked first, because Shared makes an instance when there is none. The helper keeps that order, so it creates a frmSpelling1 no more often than the present expressions do.

The last repetition is the text of a place. Expected formats it in three ways, one of them with a literal 0 for y, and Merlin formats it again. These strings are compared with each other, and Expected also goes into the MoveTo line, so the format is one convention and deserves one function. PlaceText takes two ints and joins them with a comma. The rounding stays in Expected, and the conversion of Left and Top to int stays in Merlin, since those are decisions about the numbers and not about the text.

As an example, suppose that the right edge of txtNew lies 453 units beyond the left edge of Frame1. With DisplayWidth 800, x is 453 less 53.33, which rounds to 400, and the present code gives "400,0". PlaceText(400, 0) gives the same text. With DisplayWidth 0 and a frame top of 62, x is 453 less 16.67, which rounds to 436, and both forms give "436,62".

No new test case is needed, because the expectations themselves are what is being tidied. What has to hold is that each expected list and string comes out character for character as before. The existing comparisons against transcript.Asked() and Merlin() pin that down: a wrong string or a wrong order in Entrance fails both tests that use it. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests.

@@ -135,9 +135,9 @@
         // The three characters are loaded, Merlin is shown and moved, then the long tip and the
         // word are said.
         QCOMPARE(m_desk->transcript.Asked(),
-                 QStringList({ "Merlin Load \"Merlin.acs\"", "Genie Load \"Genie.acs\"",
-                               "Peedy Load \"Peedy.acs\"", "Merlin Show", "Merlin MoveTo " + Expected(),
-                               Speak(kLongTip.mid(8)), Speak(TestSpeechText(spoken, tagEnd)) }));
+                 Entrance()
+                     + QStringList({ "Merlin MoveTo " + Expected(), Speak(kLongTip.mid(8)),
+                                     Speak(TestSpeechText(spoken, tagEnd)) }));
         QCOMPARE(Merlin(), Expected());
         // The second test finds him there.
         m_desk->transcript.Clear();
@@ -163,8 +163,7 @@
         State().AgentControl->Disconnect();
         m_desk->transcript.Clear();
         m_desk->Press(button);
-        QStringList asked{ "Merlin Load \"Merlin.acs\"", "Genie Load \"Genie.acs\"",
-                           "Peedy Load \"Peedy.acs\"", "Merlin Show" };
+        QStringList asked = Entrance();
         // "shown" rows are not moved. The others move, to the low place for the short tip, and
         // speak a tip only where the arrival names one.
         if (arrival != "shown")
@@ -190,14 +189,18 @@
         QFETCH(QSize, size);
         // As in placesBesideTheBoxes, 800 is the only width treated apart; the others use 0.
         State().DisplayWidth = size.width() == 800 ? 800 : 0;
-        for (const char *button : { "cmdTestit", "cmdETest" }) {
+        // The test button, the box that it reads and the button that leaves for the menu.
+        struct Visit {
+            const char *button, *box, *way;
+        };
+        for (const auto &[button, box, way] :
+             { Visit{ "cmdTestit", "txtNew", "Command4" }, Visit{ "cmdETest", "txtESpell", "cmdMenu" } }) {
             Open(button);
             // Whichever screen Open showed is resized before typing, so Expected reads the new
             // geometry.
-            frmSpelling1::Exists() ? frmSpelling1::Shared().Window()->resize(size)
-                                   : frmEditSpell::Shared().Window()->resize(size);
+            SpellingWindow()->resize(size);
             m_desk->Settle();
-            m_desk->Type(QString(button) == "cmdTestit" ? "txtNew" : "txtESpell", "bow");
+            m_desk->Type(box, "bow");
             m_desk->Press(button);
             QCOMPARE(Merlin(), Expected());
             const auto &merlin = State().Characters[kMerlin];
@@ -205,16 +208,15 @@
             const QRect body(merlin->Left() + 40, merlin->Top() + 28, 164, 228);
             const QRect display(QPoint(), size);
             QVERIFY(display.contains(body));
-            const QWidget *window =
-                m_desk->Find<QLineEdit>(QString(button) == "cmdTestit" ? "txtNew" : "txtESpell")->window();
+            const QWidget *window = m_desk->Find<QLineEdit>(box)->window();
             // No text box on the window may overlap him.
-            for (const auto *box : window->findChildren<QLineEdit *>())
-                QVERIFY2(!body.intersects(QRect(box->mapTo(window, QPoint()), box->size())),
-                         qPrintable(box->objectName()));
+            for (const auto *lineEdit : window->findChildren<QLineEdit *>())
+                QVERIFY2(!body.intersects(QRect(lineEdit->mapTo(window, QPoint()), lineEdit->size())),
+                         qPrintable(lineEdit->objectName()));
             // The box is emptied before leaving, so the screen is left with nothing pending; the
             // menu is then unloaded, and frmList loaded in its place.
-            m_desk->Type(QString(button) == "cmdTestit" ? "txtNew" : "txtESpell", "");
-            m_desk->Press(QString(button) == "cmdTestit" ? "Command4" : "cmdMenu");
+            m_desk->Type(box, "");
+            m_desk->Press(way);
             QVERIFY(frmMenu1::Shared().IsActive());
             frmMenu1::Shared().Unload();
             frmList::Shared().Load(); // the program would end without a screen
@@ -425,29 +427,40 @@
             const auto *box = m_desk->Find<QLineEdit>("txtNew");
             const auto *frame = m_desk->Find<QFrame>("Frame1");
             const double x = box->x() + box->width() - frame->x();
-            return State().DisplayWidth == 800 ? QString("%1,0").arg(qRound(x - 800 / 15.0))
-                                               : QString("%1,%2").arg(qRound(x - 250 / 15.0)).arg(frame->y());
+            return State().DisplayWidth == 800 ? PlaceText(qRound(x - 800 / 15.0), 0)
+                                               : PlaceText(qRound(x - 250 / 15.0), frame->y());
         }
         const auto *list = m_desk->Find<QTreeView>("List");
         // On the editor he stands 500 twips right of the list and above its bottom by his 256
         // height, plus 2600 unless he is low.
         const double y = list->y() + list->height() - (256 + (isLow ? 0 : 2600)) / 15.0;
-        return QString("%1,%2").arg(qRound(list->x() + 500 / 15.0)).arg(qRound(y));
+        return PlaceText(qRound(list->x() + 500 / 15.0), qRound(y));
     }
     static QString Merlin()
     {
         const auto &merlin = State().Characters[kMerlin];
         // Truncated to int, matching the MoveTo text that Expected builds.
-        return QString("%1,%2").arg(int(merlin->Left())).arg(int(merlin->Top()));
-    }
+        return PlaceText(int(merlin->Left()), int(merlin->Top()));
+    }
+    // A place as the transcript writes it after MoveTo.
+    static QString PlaceText(int x, int y) { return QString("%1,%2").arg(x).arg(y); }
     static QString Speak(const QString &text) { return "Merlin Speak \"" + text + '"'; }
+    // What is asked when he is called on stage: the three characters are loaded, then he is shown.
+    static QStringList Entrance()
+    {
+        return { "Merlin Load \"Merlin.acs\"", "Genie Load \"Genie.acs\"", "Peedy Load \"Peedy.acs\"",
+                 "Merlin Show" };
+    }
+    // The window of whichever spelling screen exists.
+    static QWidget *SpellingWindow()
+    {
+        return frmSpelling1::Exists() ? frmSpelling1::Shared().Window() : frmEditSpell::Shared().Window();
+    }
     QStringList Boxes()
     {
         QStringList texts;
-        const QWidget *window =
-            frmSpelling1::Exists() ? frmSpelling1::Shared().Window() : frmEditSpell::Shared().Window();
         // Every text box of whichever spelling screen exists, as name=text.
-        for (const auto *box : window->findChildren<QLineEdit *>())
+        for (const auto *box : SpellingWindow()->findChildren<QLineEdit *>())
             texts << box->objectName() + '=' + box->text();
         return texts;
     }
